Report object template properties whose value is of the wrong kind. Today a font size written as "24", a flag written as 1 or an enumerator given as a number is dropped without a word. The component keeps its setting, and the template author has no hint why the property has no effect.

A number, flag, string, enumerator or object name of the wrong kind should produce an error that names the object, the property and the offending value. This should also hold for widgets that reuse these settings. Missing properties must stay silent, and the settings that components end up with must not change.

The Configure functions read plain values through PropFloat, PropInt, PropBool and PropString. These return the value, or the fallback when the key is absent or holds another type. They take the JSON, the key and the fallback, but no object, so they could not name the object in an error even if they wanted to. The result is that a missing property and a mistyped one look the same to the caller, and the mistyped one disappears silently.

That contradicts what the program promises template authors. The public description of these components says that a value of the wrong kind writes an error line naming the object and keeps the default. The second half of that promise holds for plain values, but the first half does not.

Take a new label whose template has fontSize set to the string "24". ConfigureText calls PropInt with text.FontSize() as the fallback, gets 14 back, and sets 14 again. The label is drawn too small and nothing says why. With the new reader, SetFontSize still receives 14, but Complain is also called with the message: fontSize is not a number: "24".

ReadEnum has the same hole, even though it already reports unknown names. It gets its text from PropString, so imageType set to the number 1 arrives as an empty string. The empty string is treated as "no choice was made", and nullopt comes back with no error. ReadObject works the same way: a targetGraphic of 5 becomes an empty name and then a null pointer, again silently. Under the new lines the first case reports: imageType is not a string: 1. Both functions still return what they return today.

The simplest fix would be to make the Prop functions log, but they are shared with other component modules and their signatures have no object to name. Changing them would reach well beyond the UI components. A second option is a list of property names and kinds, checked before each Configure function runs. That would write every name twice, and the two lists would drift apart as soon as somebody added a property to one of them.

I prefer to put the check where the value is read. Four local readers, ReadFloat, ReadInt, ReadBool and ReadString, take the object as their last argument, as ReadEnum and ReadObject already do. Each one checks the kind and then hands over to the matching Prop function. The returned value therefore comes from the same call as before, and the error is the only thing that is new.

The check itself is the same for all four, so it lives in CheckKind. It takes the json predicate to apply, such as json::is_number, and the wording for the message. A missing key returns early without an error, because every property is optional. The raw JSON goes into the message because the quotation marks in "24" are exactly what the author needs to see.

An explicit null is reported as well. It is a value that none of the four readers can use, and the author who wrote it probably expects it to do something. The component still gets the fallback in that case, so this adds an error but no new outcome.

Fractions given for integer properties need some care. ReadInt only asks whether the value is a number and leaves the conversion to PropInt. If I rejected a fraction here, a template with a size of 24.0 could start to produce errors although it may be accepted today. For the same reason ReadFloat accepts integers, so a maxValue of 100 raises no complaint.

I keep the fallback style instead of returning an optional from the new readers. With an optional, a setter would be skipped whenever its property is absent, whereas today it runs with the current value. Some setters may do more than store a value: SetValueWithoutNotify on a slider, for example, probably also places the fill and the handle. Keeping the calls and their order rules out a change of that sort.

Two properties hand their setter a fallback that is not the current value, and I leave both results alone. A scaleFactor that is present but not a number still sets the factor to 1, because the key is tested first and 1.0f is the fallback; the comment there should say so. LocalizedText still calls SetKey with an empty string when the key is missing or unusable. Both cases now log an error when a value of the wrong kind is given.

The game's own widgets call ConfigureImageProperties, ConfigureTextProperties, ConfigureFitterProperties and ConfigureScrollProperties, so they get the reports with no change on their side. A caller would notice only additional error lines for bad data. It still has to be checked that no widget uses one of these property names for a value of a different kind, since such a template would now log an error.

Two comments become false and have to change with the code. The introduction says that values are also read through the Prop functions and that a Read helper gives back nothing for a bad value, but the new readers give back their fallback. The comment on ReadObject says that only an unknown name is logged, but now a value that is not a string is logged too. In ReadEnum, the remark about empty text should also mention that a value of the wrong kind ends up there after it has been reported.

A test should configure a Text with fontSize "24" through a log sink, expect one error that contains the object's name and fontSize, and expect the size to stay 14. Similar cases should cover a flag given as 1, an imageType given as a number and a targetGraphic given as a number. The counterpart matters just as much: a template with none of the optional properties, and a slider with integer limits, must log nothing.

@@ -2,10 +2,12 @@
  * Turns the JSON properties of object templates into settings on UI components.
  * RegisterUiComponents stores a callback under each component name; the callbacks pass their
  * component and its properties to the Configure functions, which read values through the Read
- * helpers and the Prop functions. A Read helper gives back nothing for a missing key and for a bad
- * value alike, logging the bad one, so the caller skips the setter and the component keeps what it
- * had. Order matters in several places, because a later property overrides an earlier one or is
- * read in the light of it.
+ * helpers. Each helper logs a value that is given but bad. The readers of vectors, colours,
+ * enumerators and objects give back nothing for it, as for a missing key, and the caller skips the
+ * setter. The readers of numbers, flags and strings give back the fallback they were handed, which
+ * is the current value in most places. Either way the component normally keeps what it had. Order
+ * matters in several places, because a later property overrides an earlier one or is read in the
+ * light of it.
  */
 #include "engine/ui/UiTemplates.h"
 
@@ -75,12 +77,51 @@
     return std::nullopt;
 }
 
+// Logs a property that is given but is not of the kind its reader takes. `isKind` is the json test
+// for the wanted kind and `kind` its name in the message: a fontSize of "24" is reported as
+// `fontSize is not a number: "24"`. A missing key is no error, since every property is optional; an
+// explicit null is one, since no reader takes it.
+void CheckKind(const json& p, const std::string_view key, bool (json::*isKind)() const noexcept,
+               const std::string_view kind, const Object& object) {
+    const auto it = p.find(key);
+    if (it == p.end() || ((*it).*isKind)()) return;
+    Complain(object, std::string(key) + " is not " + std::string(kind) + ": " + it->dump());
+}
+
+// The four readers of plain values. The value itself always comes from the Prop function, so a bad
+// one gives the fallback just as a missing one does; the check only adds the error.
+
+// Integers are numbers too: a maxValue of 100 is as good as 100.0.
+float ReadFloat(const json& p, const std::string_view key, const float fallback, const Object& object) {
+    CheckKind(p, key, &json::is_number, "a number", object);
+    return PropFloat(p, key, fallback);
+}
+
+// Any number passes the check; what becomes of a fraction is left to PropInt.
+int ReadInt(const json& p, const std::string_view key, const int fallback, const Object& object) {
+    CheckKind(p, key, &json::is_number, "a number", object);
+    return PropInt(p, key, fallback);
+}
+
+// Takes only the JSON literals, so 1 and "true" are logged.
+bool ReadBool(const json& p, const std::string_view key, const bool fallback, const Object& object) {
+    CheckKind(p, key, &json::is_boolean, "true or false", object);
+    return PropBool(p, key, fallback);
+}
+
+// An empty string is a string and is not logged; callers that need a name test for it.
+std::string ReadString(const json& p, const std::string_view key, std::string fallback, const Object& object) {
+    CheckKind(p, key, &json::is_string, "a string", object);
+    return PropString(p, key, std::move(fallback));
+}
+
 // An enumerator by name; `names` lists them in enumerator order.
 template <typename E, std::size_t N>
 std::optional<E> ReadEnum(const json& p, const std::string_view key, const std::array<std::string_view, N>& names,
                           const Object& object) {
-    const std::string text = PropString(p, key);
-    // No text means no choice was made, which is not an error.
+    const std::string text = ReadString(p, key, {}, object);
+    // No text means no choice was made, which is not an error. A value that is not a string ends
+    // here too, but ReadString has logged it by then.
     if (text.empty()) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
         // The index itself becomes the enumerator, so the enum has to count from 0 without gaps.
@@ -93,11 +134,11 @@
     return std::nullopt;
 }
 
-// Null covers both a key that is not given and a name the context cannot find; only the second is
-// logged. The lookup happens at once, so the named object must already be known to the context
-// when the component is configured.
+// Null covers a name that is not given, a value that is not a string and a name the context cannot
+// find; the last two are logged. The lookup happens at once, so the named object must already be
+// known to the context when the component is configured.
 Object* ReadObject(const json& p, const std::string_view key, const TemplateContext& context, const Object& object) {
-    const std::string name = PropString(p, key);
+    const std::string name = ReadString(p, key, {}, object);
     if (name.empty()) return nullptr;
     Object* found = context.Find(name);
     if (found == nullptr) Complain(object, std::string(key) + " names no object " + name);
@@ -110,7 +151,7 @@
 // maximum at (1, 0.5). A stretch of false does not undo an earlier stretch.
 void ConfigureRect(RectTransform& rect, const json& p) {
     const Object& o = rect.GetObject();
-    if (PropBool(p, "stretch", false)) rect.Stretch();
+    if (ReadBool(p, "stretch", false, o)) rect.Stretch();
     if (auto a = ReadVec2(p, "anchor", o)) rect.SetAnchors(*a, *a);
     if (auto a = ReadVec2(p, "anchorMin", o)) rect.SetAnchorMin(*a);
     if (auto a = ReadVec2(p, "anchorMax", o)) rect.SetAnchorMax(*a);
@@ -126,26 +167,29 @@
     if (auto r = ReadVec2(p, "referenceResolution", o)) canvas.SetReferenceResolution(*r);
     // The current value serves as the fallback, so a missing property writes back what the canvas
     // already has. The same pattern is used for most plain numbers and flags below.
-    canvas.SetMatchWidthOrHeight(PropFloat(p, "matchWidthOrHeight", canvas.MatchWidthOrHeight()));
+    canvas.SetMatchWidthOrHeight(ReadFloat(p, "matchWidthOrHeight", canvas.MatchWidthOrHeight(), o));
     constexpr std::array<std::string_view, 3> kMatches{"MatchWidthOrHeight", "Expand", "Shrink"};
     if (auto match = ReadEnum<CanvasScreenMatch>(p, "screenMatchMode", kMatches, o)) canvas.SetScreenMatch(*match);
     // Here the fallback is a fixed 1, not the current factor, so the key is tested first; without
-    // the test each template lacking it would reset the factor to 1.
-    if (p.contains("scaleFactor")) canvas.SetConstantScaleFactor(PropFloat(p, "scaleFactor", 1.0f));
-    canvas.SetSortingOrder(PropInt(p, "sortingOrder", canvas.SortingOrder()));
+    // the test each template lacking it would reset the factor to 1. A value that is not a number
+    // is logged and does give 1.
+    if (p.contains("scaleFactor")) canvas.SetConstantScaleFactor(ReadFloat(p, "scaleFactor", 1.0f, o));
+    canvas.SetSortingOrder(ReadInt(p, "sortingOrder", canvas.SortingOrder(), o));
 }
 
 void ConfigureGroup(CanvasGroup& group, const json& p) {
-    group.SetAlpha(PropFloat(p, "alpha", group.Alpha()));
-    group.SetInteractable(PropBool(p, "interactable", group.Interactable()));
-    group.SetBlocksRaycasts(PropBool(p, "blocksRaycasts", group.BlocksRaycasts()));
-    group.SetIgnoreParentGroups(PropBool(p, "ignoreParentGroups", group.IgnoreParentGroups()));
+    const Object& o = group.GetObject();
+    group.SetAlpha(ReadFloat(p, "alpha", group.Alpha(), o));
+    group.SetInteractable(ReadBool(p, "interactable", group.Interactable(), o));
+    group.SetBlocksRaycasts(ReadBool(p, "blocksRaycasts", group.BlocksRaycasts(), o));
+    group.SetIgnoreParentGroups(ReadBool(p, "ignoreParentGroups", group.IgnoreParentGroups(), o));
 }
 
 // The part shared by Image and Text, applied before their own properties.
 void ConfigureGraphic(Graphic& graphic, const json& p) {
-    if (auto c = ReadColor(p, "color", graphic.GetObject())) graphic.SetColor(*c);
-    graphic.SetRaycastTarget(PropBool(p, "raycastTarget", graphic.RaycastTarget()));
+    const Object& o = graphic.GetObject();
+    if (auto c = ReadColor(p, "color", o)) graphic.SetColor(*c);
+    graphic.SetRaycastTarget(ReadBool(p, "raycastTarget", graphic.RaycastTarget(), o));
 }
 
 // Reads the origin according to the image's present fill method, so the method must be set before
@@ -174,7 +218,9 @@
 void ConfigureImage(Image& image, const json& p) {
     const Object& o = image.GetObject();
     ConfigureGraphic(image, p);
-    if (const std::string name = PropString(p, "sprite"); !name.empty()) image.SetSprite(SpriteCache::Get(name));
+    if (const std::string name = ReadString(p, "sprite", {}, o); !name.empty()) {
+        image.SetSprite(SpriteCache::Get(name));
+    }
     constexpr std::array<std::string_view, 3> kTypes{"Simple", "Sliced", "Filled"};
     if (auto type = ReadEnum<ImageType>(p, "imageType", kTypes, o)) image.SetType(*type);
     constexpr std::array<std::string_view, 3> kMethods{"Horizontal", "Vertical", "Radial360"};
@@ -182,22 +228,22 @@
     // Must follow SetFillMethod, since the names are resolved against the method the image has
     // now.
     image.SetFillOrigin(ReadFillOrigin(p, image));
-    image.SetFillAmount(PropFloat(p, "fillAmount", image.FillAmount()));
-    image.SetFillClockwise(PropBool(p, "fillClockwise", image.FillClockwise()));
-    image.SetFillCenter(PropBool(p, "fillCenter", image.FillCenter()));
-    image.SetPreserveAspect(PropBool(p, "preserveAspect", image.PreserveAspect()));
-    image.SetPixelsPerUnitMultiplier(PropFloat(p, "pixelsPerUnitMultiplier", image.PixelsPerUnitMultiplier()));
+    image.SetFillAmount(ReadFloat(p, "fillAmount", image.FillAmount(), o));
+    image.SetFillClockwise(ReadBool(p, "fillClockwise", image.FillClockwise(), o));
+    image.SetFillCenter(ReadBool(p, "fillCenter", image.FillCenter(), o));
+    image.SetPreserveAspect(ReadBool(p, "preserveAspect", image.PreserveAspect(), o));
+    image.SetPixelsPerUnitMultiplier(ReadFloat(p, "pixelsPerUnitMultiplier", image.PixelsPerUnitMultiplier(), o));
     // Left until last because the size is taken from the sprite, which has to be assigned by then.
-    if (PropBool(p, "nativeSize", false)) image.SetNativeSize();
+    if (ReadBool(p, "nativeSize", false, o)) image.SetNativeSize();
 }
 
 void ConfigureText(Text& text, const json& p) {
     const Object& o = text.GetObject();
     ConfigureGraphic(text, p);
-    text.SetText(PropString(p, "text", text.GetText()));
+    text.SetText(ReadString(p, "text", text.GetText(), o));
     // An empty font name leaves the present font in place instead of replacing it with nothing.
-    if (const std::string font = PropString(p, "font"); !font.empty()) text.SetFont(font);
-    text.SetFontSize(PropInt(p, "fontSize", text.FontSize()));
+    if (const std::string font = ReadString(p, "font", {}, o); !font.empty()) text.SetFont(font);
+    text.SetFontSize(ReadInt(p, "fontSize", text.FontSize(), o));
     constexpr std::array<std::string_view, 2> kStyles{"Normal", "Bold"};
     if (auto style = ReadEnum<FontStyle>(p, "fontStyle", kStyles, o)) text.SetFontStyle(*style);
     // Row by row from the top, three to a row: "LowerCenter" is row 2, column 1, so index 2 * 3 +
@@ -206,12 +252,12 @@
                                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
     if (auto anchor = ReadEnum<TextAnchor>(p, "alignment", kAnchors, o)) text.SetAlignment(*anchor);
-    text.SetRichText(PropBool(p, "richText", text.RichTextEnabled()));
-    text.SetBestFit(PropBool(p, "bestFit", text.BestFit()));
+    text.SetRichText(ReadBool(p, "richText", text.RichTextEnabled(), o));
+    text.SetBestFit(ReadBool(p, "bestFit", text.BestFit(), o));
     // Both limits go in with one call, so a template that gives only maxSize keeps the current
     // minimum.
-    text.SetBestFitRange(PropInt(p, "minSize", text.MinSize()), PropInt(p, "maxSize", text.MaxSize()));
-    text.SetLineSpacing(PropFloat(p, "lineSpacing", text.LineSpacing()));
+    text.SetBestFitRange(ReadInt(p, "minSize", text.MinSize(), o), ReadInt(p, "maxSize", text.MaxSize(), o));
+    text.SetLineSpacing(ReadFloat(p, "lineSpacing", text.LineSpacing(), o));
     constexpr std::array<std::string_view, 2> kHorizontal{"Wrap", "Overflow"};
     if (auto mode = ReadEnum<HorizontalWrapMode>(p, "horizontalOverflow", kHorizontal, o)) text.SetHorizontalOverflow(*mode);
     constexpr std::array<std::string_view, 2> kVertical{"Truncate", "Overflow"};
@@ -222,7 +268,7 @@
 // the template.
 void ConfigureSelectable(Selectable& selectable, const json& p, const TemplateContext& context) {
     const Object& o = selectable.GetObject();
-    selectable.SetInteractable(PropBool(p, "interactable", selectable.Interactable()));
+    selectable.SetInteractable(ReadBool(p, "interactable", selectable.Interactable(), o));
     constexpr std::array<std::string_view, 2> kTransitions{"None", "ColorTint"};
     if (auto t = ReadEnum<SelectionTransition>(p, "transition", kTransitions, o)) selectable.SetTransition(*t);
     // SetColors takes the three colours together, so each one not given, or not readable, is
@@ -239,7 +285,7 @@
     const Object& o = grid.GetObject();
     if (auto v = ReadVec2(p, "cellSize", o)) grid.cellSize = *v;
     if (auto v = ReadVec2(p, "spacing", o)) grid.spacing = *v;
-    grid.rows = PropInt(p, "rows", grid.rows);
+    grid.rows = ReadInt(p, "rows", grid.rows, o);
 }
 
 } // namespace
@@ -260,13 +306,14 @@
 // The content object is given a RectTransform if it lacks one, so it may be named before its own
 // components are configured. A missing or unknown name leaves the current content pointer alone.
 void ConfigureScrollProperties(ScrollRect& scroll, const json& p, const TemplateContext& context) {
-    if (Object* content = ReadObject(p, "content", context, scroll.GetObject())) {
+    const Object& o = scroll.GetObject();
+    if (Object* content = ReadObject(p, "content", context, o)) {
         scroll.content = &RectTransform::Ensure(*content);
     }
-    scroll.horizontal = PropBool(p, "horizontal", scroll.horizontal);
-    scroll.vertical = PropBool(p, "vertical", scroll.vertical);
-    scroll.inertia = PropBool(p, "inertia", scroll.inertia);
-    scroll.decelerationRate = PropFloat(p, "decelerationRate", scroll.decelerationRate);
+    scroll.horizontal = ReadBool(p, "horizontal", scroll.horizontal, o);
+    scroll.vertical = ReadBool(p, "vertical", scroll.vertical, o);
+    scroll.inertia = ReadBool(p, "inertia", scroll.inertia, o);
+    scroll.decelerationRate = ReadFloat(p, "decelerationRate", scroll.decelerationRate, o);
 }
 
 // Each axis is read on its own, so one can follow the preferred size while the other stays as it
@@ -315,18 +362,19 @@
         // already has its mark. The setter is the one that does not notify, as loading a template
         // is not a user's change.
         if (Object* mark = ReadObject(p, "checkMark", context, t.GetObject())) t.SetCheckMark(mark);
-        t.SetIsOnWithoutNotify(PropBool(p, "isOn", t.IsOn()));
+        t.SetIsOnWithoutNotify(ReadBool(p, "isOn", t.IsOn(), t.GetObject()));
     });
     ComponentRegistry::Register<Slider>("Slider", [](Slider& s, const json& p, const TemplateContext& context) {
+        const Object& o = s.GetObject();
         // The range goes first and the value last, so that a value of 50 with maxValue 100 is
         // applied against the new range and with the fill and handle already attached, not against
         // the range the slider had before.
-        s.SetRange(PropFloat(p, "minValue", s.MinValue()), PropFloat(p, "maxValue", s.MaxValue()));
-        if (Object* fill = ReadObject(p, "fillRect", context, s.GetObject())) s.SetFillRect(&RectTransform::Ensure(*fill));
-        if (Object* handle = ReadObject(p, "handleRect", context, s.GetObject())) {
+        s.SetRange(ReadFloat(p, "minValue", s.MinValue(), o), ReadFloat(p, "maxValue", s.MaxValue(), o));
+        if (Object* fill = ReadObject(p, "fillRect", context, o)) s.SetFillRect(&RectTransform::Ensure(*fill));
+        if (Object* handle = ReadObject(p, "handleRect", context, o)) {
             s.SetHandleRect(&RectTransform::Ensure(*handle));
         }
-        s.SetValueWithoutNotify(PropFloat(p, "value", s.Value()));
+        s.SetValueWithoutNotify(ReadFloat(p, "value", s.Value(), o));
     });
     // Has no properties to read; it is registered so that templates can name it.
     ComponentRegistry::Register<RectMask>("RectMask", [](RectMask&, const json&, const TemplateContext&) {});
@@ -342,7 +390,7 @@
     ComponentRegistry::Register<LocalizedText>("LocalizedText", [](LocalizedText& l, const json& p, const TemplateContext&) {
         // There is no fallback to the current key here: the setter runs even when the template
         // gives none.
-        l.SetKey(PropString(p, "key"));
+        l.SetKey(ReadString(p, "key", {}, l.GetObject()));
     });
 }
 
